The test that checks 1000 generated admin passwords does more work per password than it needs. Every character goes through a chain of range comparisons, and every password goes into an ordered tree although its order is never used. Make this loop cheaper so the number of samples stays affordable. It must still check 1000 passwords, accept the same characters and length, and detect repeats.

GeneratedPasswordsAre43Base64UrlCharacters is the loop in this code that runs most often: 1000 passwords of 43 characters make 43,000 passes through the body of isGeneratedForm. Each pass evaluates up to three range tests and two equality tests. Each password then goes into a std::set<QString>, which allocates a node and walks a tree of up to 999 earlier entries, comparing strings on the way. The test only reads the size of that set at the end, so the ordering is paid for and never used.

For the characters I prefer a table of 128 flags built at compile time. The check becomes one bound test and at most one lookup, whichever character arrives. A regular expression would be shorter to read, but it would probably cost more per password than the present comparisons. For the uniqueness check I take QSet, because Qt already supplies the hash for QString, and I reserve room for all the passwords up front so that the container does not have to grow during the loop. Sorting a vector afterwards would also work, but it brings back the string comparisons. The gain is modest in absolute terms, since generating the random bytes probably takes a good share of the time and a compiler may already simplify the range tests.

Two inputs show the difference. For '_', which is 95, the present expression fails the upper-case, lower-case and digit ranges, then fails the comparison with '-', and only the last comparison accepts it. With the table, 95 is below 128 and its flag is set, so it is accepted after one lookup. For '=', which is 61, the present expression tries all five alternatives and returns false. With the table, the flag at 61 is unset and the result is again false.

The bound test matters because a QChar can hold any UTF-16 unit. U+00E9 is 233, which lies outside the table, so it has to be refused before the lookup. The present ranges refuse it too. The length test stays first, so a text of 42 or 44 characters is still rejected without looking at its contents. I also keep the separate assertion that no '=' occurs. It overlaps with the form check, but it states the missing padding on its own and would still hold if the table were wrong.

A table can be filled wrongly without anyone noticing, so its contents need pinning. The base64url alphabet has 26 + 26 + 10 + 2 = 64 characters, and a static_assert on the number of set flags catches a missing range or a stray entry at compile time. The sample count is now needed for the reservation, the loop and the final comparison, so it becomes one constant. One repeated password still leaves the set with 999 entries and fails the last check, exactly as it does with std::set.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <QSet>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "BrevonServer/core/server_state_model.h"
@@ -77,29 +79,44 @@
     std::shared_ptr<MemorySecretStore> memory = std::make_shared<MemorySecretStore>();
 };
 
+// Which ASCII characters belong to base64url. Built at compile time, so that checking a character
+// of the many generated passwords takes one lookup.
+constexpr std::array<bool, 128> kBase64UrlCharacters = [] {
+    std::array<bool, 128> table{};
+    for (char16_t u = 'A'; u <= 'Z'; ++u) table[u] = true;
+    for (char16_t u = 'a'; u <= 'z'; ++u) table[u] = true;
+    for (char16_t u = '0'; u <= '9'; ++u) table[u] = true;
+    table['-'] = true;
+    table['_'] = true;
+    return table;
+}();
+static_assert(std::count(kBase64UrlCharacters.begin(), kBase64UrlCharacters.end(), true) == 64);
+
 // Accepts letters, digits, '-' and '_' at the exact length. The '+' and '/' of plain base64 and
 // the '=' of padding all make it return false.
 bool isGeneratedForm(const QString& text) {
     if (text.size() != 43) return false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool ok =
-            (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
-        if (!ok) return false;
+        // Units beyond ASCII lie outside the table and are refused before the lookup.
+        if (u >= kBase64UrlCharacters.size() || !kBase64UrlCharacters[u]) return false;
     }
     return true;
 }
 
 TEST_F(WizardAdminSecretTest, GeneratedPasswordsAre43Base64UrlCharacters) {
-    std::set<QString> seen;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kPasswordCount = 1000;
+    // Only the number of different passwords matters, not their order, so a hash set is enough.
+    QSet<QString> seen;
+    seen.reserve(kPasswordCount);
+    for (int i = 0; i < kPasswordCount; ++i) {
         const QString secret = WizardAdminSecretController::generateAdminSecret();
         ASSERT_TRUE(isGeneratedForm(secret)) << secret.toStdString();
         ASSERT_FALSE(secret.contains('='));
         seen.insert(secret);
     }
     // A set drops duplicates, so one repeated password among the 1000 would leave a size of 999.
-    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(seen.size(), kPasswordCount);
 }
 
 TEST_F(WizardAdminSecretTest, TheProposalIsTheKeyringsTextElseAGeneratedOne) {
